The finance_year gallery page can draw just one simulated year, because its dates, seed and title are fixed to 2024. To see how the stacked charts and their date labels look over another calendar year or another run of prices, someone has to change the source and rebuild. Let the environment variable PV_FINANCE_YEAR pick the year on display, from 1900 to 2099, with prices of its own for each year and the chosen year in the title. When the variable is unset or is not such a year, the page stays on 2024. financeYear() must keep returning the 2024 prices, because the chart benchmark draws them too.

The year is written out in several places today. financeYear() creates the simulator with the seed 20240101, a start of 1 November 2023 and an end of 31 December 2024. It then counts the points before 1 January 2024 into extraPoints. The page adds a title that ends in the literal 2024. These values have to agree with each other, so trying another year by hand means changing each of them, and a forgotten one gives a wrong title or a wrong number of hidden points.

The natural step is to make the year a parameter of the function that runs the simulator. Everything else follows from it: the start is 1 November of the year before, the end is 31 December of the year, and the first displayed point is the first one at or after 1 January. The seed can follow too, since 20240101 is simply 2024 * 10000 + 101. Deriving it this way keeps the present seed for 2024 and passes a different one for every other year, so a new year also means a new price series and not just new dates.

I don't want financeYear() itself to read the environment. The chart benchmark calls it, and a variable left set in a shell would silently change what is being measured. So the work moves into simulatedYear(int shownYear) in the unnamed namespace, and financeYear() becomes a call of it with kDefaultYear, which is 2024. Only the page asks requestedYear() for the year. The declaration of financeYear() stays as it is, so the benchmark compiles and gets the same data as before.

A second gallery page for another year would be the other obvious route. It would offer only one more fixed year, though, and each registered page has a golden image of its own that would have to be made and kept. An option on the existing page adds no new output name. The price is that a run with another year writes to the same finance_year output, so the variable has to be unset, or set to 2024, when the page is compared with its golden image.

Take PV_FINANCE_YEAR=2023. The present lines ignore it: the seed is 20240101, the data runs from 1 November 2023 to 31 December 2024, and the title reads "Simulated daily prices, 2024". With the new lines the page passes the seed 20230101, simulates from 1 November 2022 to 31 December 2023, counts the points before 1 January 2023 as extra, and ends its title in 2023. With the variable unset, the seed, both dates, the threshold and the title text work out to exactly the present values.

Parsing needs some care, because std::atoi would accept "2023x" and turn arbitrary text into 0. I use std::from_chars and require that it succeeds and stops at the end of the text. An empty value fails to parse, "2023x" stops before its end, and a number too large for int reports an error. The value "23" parses, but it lies below kFirstYear, so it is refused like the others. In all these cases the page falls back to 2024. I considered returning nullptr from the page instead, but a mistyped variable should not cost the whole page, and the title says which year is really drawn.

The bounds 1900 and 2099 are inclusive. They mainly catch typing errors such as a missing or doubled digit, and they also keep the seed well inside the int range, with 20990101 as the largest. The title is now put together in a local std::string that lives until the page function returns. The chart probably copies the text, as it has to for any caller that builds a label at run time, but this is worth confirming when the page is rendered.

A test should pin down that financeYear() gives the same series and the same extraPoints whether or not the variable is set. For the page, it should check that an unset variable and the value "23" both give the present image, and that "2023" gives a title ending in 2023. The edges 1900 and 2099 should be accepted, while 1899 and 2100 should fall back to 2024.

@@ -2,9 +2,16 @@
 // engine's financial simulator: candlesticks with Bollinger bands and volume
 // bars, and stacked under them RSI, MACD, the slow stochastic, ADX and the
 // Chaikin money flow, with the date labels under the lowest chart only.
+// The page shows 2024, or the year from 1900 to 2099 that the environment
+// variable PV_FINANCE_YEAR names; every year has prices of its own.
 #include "tools/chartgallery/pages/FinanceChartPage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartlib/capi/PlotvaneApi.h"
@@ -25,14 +32,30 @@
     return std::vector<double>(data, data + (data ? count : 0));
 }
 
-}  // namespace
+constexpr int kDefaultYear = 2024;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
-FinanceYear financeYear()
+// The year PV_FINANCE_YEAR names; the default when it is unset or no year in the range.
+int requestedYear()
 {
-    // 2024 on display; the weeks before it only feed the averages.
+    const char* text = std::getenv("PV_FINANCE_YEAR");
+    if (!text) return kDefaultYear;
+    const char* end = text + std::strlen(text);
+    int year = 0;
+    const auto [stop, error] = std::from_chars(text, end, year);
+    if (error != std::errc() || stop != end) return kDefaultYear;
+    return year >= kFirstYear && year <= kLastYear ? year : kDefaultYear;
+}
+
+FinanceYear simulatedYear(int shownYear)
+{
+    // The given year on display; the weeks before it only feed the averages.
+    // Its first day, as yyyymmdd, is the seed.
     FinanceYear year;
-    FinanceSimulator* simulator = CFinanceSimulator_create(20240101, CChart_chartTime(2023, 11, 1, 0, 0, 0),
-                                                           CChart_chartTime(2024, 12, 31, 0, 0, 0), 86400);
+    FinanceSimulator* simulator =
+        CFinanceSimulator_create(shownYear * 10000 + 101, CChart_chartTime(shownYear - 1, 11, 1, 0, 0, 0),
+                                 CChart_chartTime(shownYear, 12, 31, 0, 0, 0), 86400);
     year.t = read(simulator, CFinanceSimulator_getTimeStamps);
     year.high = read(simulator, CFinanceSimulator_getHighData);
     year.low = read(simulator, CFinanceSimulator_getLowData);
@@ -40,10 +63,18 @@
     year.close = read(simulator, CFinanceSimulator_getCloseData);
     year.volume = read(simulator, CFinanceSimulator_getVolData);
     CFinanceSimulator_destroy(simulator);
-    const double shown = CChart_chartTime(2024, 1, 1, 0, 0, 0);
+    const double shown = CChart_chartTime(shownYear, 1, 1, 0, 0, 0);
     while (year.extraPoints < static_cast<int>(year.t.size()) && year.t[static_cast<size_t>(year.extraPoints)] < shown)
         ++year.extraPoints;
     return year;
+}
+
+}  // namespace
+
+// Always the default year, so that the benchmark's data does not depend on the environment.
+FinanceYear financeYear()
+{
+    return simulatedYear(kDefaultYear);
 }
 
 }  // namespace pv::gallery
@@ -53,7 +84,8 @@
     FinanceChart* fc = keep.own(std::unique_ptr<FinanceChart>(FinanceChart::create(720)));
     if (!fc) return nullptr;
 
-    const pv::gallery::FinanceYear year = pv::gallery::financeYear();
+    const int shownYear = pv::gallery::requestedYear();
+    const pv::gallery::FinanceYear year = pv::gallery::simulatedYear(shownYear);
     auto view = [](const std::vector<double>& v) {
         return pv::plugin::finance::SeriesView{v.data(), static_cast<int>(v.size())};
     };
@@ -62,7 +94,8 @@
 
     fc->setMargins(50, 24, 50, 32);
     fc->setPlotAreaStyle(0xFFFFF8, 0xE4E4E4, 0xE4E4E4, 0xF0F0F0, 0xF0F0F0);
-    fc->addPlotAreaTitle(4, "<*font=bold,size=11*>Simulated daily prices, 2024");
+    const std::string title = "<*font=bold,size=11*>Simulated daily prices, " + std::to_string(shownYear);
+    fc->addPlotAreaTitle(4, title.c_str());
     fc->addMainChart(260);
     fc->addBollingerBand(20, 2, 0x9999CC, static_cast<int>(0xC09999FFu)); // a fill the candles show through
     fc->addCandleStick(0x22AA22, 0xDD3333);
